The reader turns away RMID files, the RIFF form in which a complete Standard MIDI File sits inside a "data" chunk. Such a file fails as not being a MIDI file, although the song inside it may be intact, so the user has to unwrap it with another tool first. Please make RMID files load like the plain file they contain, whatever other chunks surround the song. A RIFF file of another kind, or one without a song, should still count as not a MIDI file. A wrapper chunk that runs past the end of the data should be reported as truncated. Plain files must load as before.

The refusal comes from the first check in readHeader. It takes four bytes and compares them with "MThd", and anything else gives MidiFileError::notMidiFile. An RMID file starts with "RIFF", so it fails there even when a sound song follows a few bytes later. The session code loads a song through loadMidiFile and prints the error text, so the user is told that the file is not MIDI when only its wrapping is unfamiliar.

The wrapper itself is simple. It consists of "RIFF", a four-byte length, the form type "RMID", and then a series of chunks. Each chunk has a four-character tag, a length and a body. The chunk tagged "data" holds the whole Standard MIDI File, beginning with its own "MThd". Nothing about the song differs, so the event, tempo and track parsing should not need to know that a wrapper was there.

That decides where the work belongs. I put it in a function, unwrapRmid, which readMidiFile calls right after it constructs the CReader and before readHeader. For a file that does not start with "RIFF", it returns none and takes no bytes, so readHeader starts at the same position as today. For an RMID file, it replaces the reader with one that covers just the body of the "data" chunk. Doing this in loadMidiFile instead would leave out callers that pass bytes directly to readMidiFile, such as the fuzz target and the tests.

I considered searching the bytes for "MThd" and starting there. That is shorter, but it would accept arbitrary files that happen to contain those four characters, and it would not know where the song ends. Walking the chunks gives both a proper identification and an exact end.

The end matters because of the track loop. It runs while eight bytes are left, and it reads every chunk length with the high byte first. If the reader still covered the whole file, a "LIST" chunk after the song would be taken for another MIDI chunk and its length would be read in the wrong byte order. The usual result would be truncatedChunk for a healthy file. With the reader narrowed to the "data" body, whatever follows the song is never looked at.

Byte order is one real difference between the two containers. RIFF stores lengths with the lowest byte first, and the existing u32 reads the highest byte first. A "data" length of 26 is stored as 1A 00 00 00, which u32 would turn into 436207616. I therefore add u32le next to u32, with the same length check through take.

Both containers otherwise share the same chunk layout, and the track loop already spells out the tag, length and body steps. I move those steps into readChunk, which takes the byte order as an argument and fills a small Chunk struct, and both loops use it. The track loop keeps its behaviour: a body that reaches past the end still gives truncatedChunk, chunks other than "MTrk" are still skipped, and "MTrk" bodies go to readTrack as before. I also add nextIs, which compares the next four bytes without taking them. The unwrapping needs that look-ahead, and readHeader can use the same test for "MThd". With fewer than four bytes left it is false, so a very short input still gives notMidiFile.

RIFF also has a padding rule: a body of odd length is followed by one extra byte that the length does not count. If a five-byte chunk comes before "data" and that byte is not skipped, the next tag is read one position too early and the song is never found. So unwrapRmid takes one more byte after an odd length. If the file ends right there, the byte is simply absent; the loop then ends for lack of eight bytes, and no separate error is needed.

The length stored directly after "RIFF" is read past but not used. Every inner chunk is already checked against the real end of the data, so the outer length adds no protection. Rejecting a file over it would refuse songs whose inner chunks are all intact, which seems needlessly strict for a player.

The existing error codes are enough. A RIFF file of another form type, such as "WAVE", stays notMidiFile, and so does an RMID file in which no "data" chunk turns up. A chunk inside the wrapper whose length reaches past the end gives truncatedChunk, which is the code the track loop uses for the same damage. This is a visible difference for a cut-off RMID file, which today gives notMidiFile, and the new answer is the more useful one. If the "data" body does not begin with "MThd", readHeader rejects it as it would any other input.

Take a minimal song of 26 bytes: a 14-byte header chunk for format 0, and one 12-byte track chunk holding only the end-of-track event. Wrapped as RMID, with 12 bytes in front for the RIFF header and form type and 8 for the "data" tag and length, it makes 46 bytes. Today its first four bytes are "RIFF", so the result is notMidiFile. With the new code the reader narrows to the 26 inner bytes, and the result is none with one track. If the last byte of the 46 is cut off, only 25 bytes remain for a declared length of 26; the present code again says notMidiFile and the new code says truncatedChunk.

Tests should pin down that a wrapped song gives the same MidiSong contents as the bare one. Further cases are an odd-length chunk before "data", a trailing chunk after it, a "WAVE" form type, an RMID file without "data", and a "data" length one byte too large. The existing cases for plain files should pass unchanged. The size limit probably counts the whole file on disk including the wrapper, which seems fine, since the wrapper adds little unless it carries other material.

@@ -14,6 +14,10 @@
 
     size_t left() const { return size - at; }
     bool atEnd() const { return at >= size; }
+    /// Whether the four characters of tag come next; takes nothing.
+    bool nextIs(const char* tag) const {
+        return left() >= 4 && std::memcmp(data + at, tag, 4) == 0;
+    }
     bool take(size_t n, const unsigned char*& out) {
         if (left() < n) return false;
         out = data + at;
@@ -40,6 +44,13 @@
         const unsigned char* p;
         if (!take(4, p)) return false;
         v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        return true;
+    }
+    /// Like u32 with the lowest byte first, the order of RIFF files.
+    bool u32le(uint32_t& v) {
+        const unsigned char* p;
+        if (!take(4, p)) return false;
+        v = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         return true;
     }
     /// Variable-length number: 7 bits a byte, top bit set on all but the last; at most four.
@@ -59,6 +70,49 @@
     size_t size;
     size_t at = 0;
 };
+
+/// A chunk of a MIDI or RIFF file: a tag of four characters, a length, that many bytes.
+struct Chunk {
+    const unsigned char* tag = nullptr;
+    const unsigned char* body = nullptr;
+    uint32_t length = 0;
+
+    bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+/// Order of the bytes in a chunk's length: big in MIDI files, little in RIFF files.
+enum class ByteOrder { big, little };
+
+MidiFileError readChunk(CReader& file, ByteOrder order, Chunk& chunk) {
+    if (!file.take(4, chunk.tag)) return MidiFileError::truncatedChunk;
+    const bool hasLength =
+        order == ByteOrder::little ? file.u32le(chunk.length) : file.u32(chunk.length);
+    if (!hasLength || !file.take(chunk.length, chunk.body)) return MidiFileError::truncatedChunk;
+    return MidiFileError::none;
+}
+
+/// Format notes: an RMID file is a RIFF file of form type "RMID" whose "data" chunk holds a
+/// whole Standard MIDI File; a chunk of odd length is followed by a pad byte. Narrows file to
+/// that chunk's bytes and leaves a file that is not RIFF as it is. The length of the RIFF
+/// chunk itself is not used, as every chunk inside is checked against the end of the data.
+MidiFileError unwrapRmid(CReader& file) {
+    if (!file.nextIs("RIFF")) return MidiFileError::none;
+    const unsigned char* head;
+    if (!file.take(8, head) || !file.nextIs("RMID")) return MidiFileError::notMidiFile;
+    file.take(4, head);
+    while (file.left() >= 8) {
+        Chunk chunk;
+        if (MidiFileError e = readChunk(file, ByteOrder::little, chunk); e != MidiFileError::none)
+            return e;
+        if (chunk.is("data")) {
+            file = CReader(chunk.body, chunk.length);
+            return MidiFileError::none;
+        }
+        unsigned char pad;
+        if (chunk.length % 2 != 0) file.byte(pad); // may be missing at the end of the file
+    }
+    return MidiFileError::notMidiFile;
+}
 
 /// Format notes: the division word holds ticks per quarter note when bit 15 is clear;
 /// otherwise its high byte is the negative SMPTE frame rate (24, 25, 29 for 29.97 drop
@@ -93,7 +147,8 @@
 
 MidiFileError readHeader(CReader& file, MidiSong& song) {
     const unsigned char* tag;
-    if (!file.take(4, tag) || std::memcmp(tag, "MThd", 4) != 0) return MidiFileError::notMidiFile;
+    if (!file.nextIs("MThd")) return MidiFileError::notMidiFile;
+    file.take(4, tag);
     uint32_t length = 0, format = 0, tracks = 0, division = 0;
     if (!file.u32(length) || length < 6 || file.left() < length) return MidiFileError::badHeader;
     file.u16(format);
@@ -221,19 +276,19 @@
     song = MidiSong();
     if (!data) return MidiFileError::notMidiFile;
     CReader file(data, size);
+    // from here on, file covers the MIDI data alone, without an RMID wrapper
+    if (MidiFileError e = unwrapRmid(file); e != MidiFileError::none) return e;
     if (MidiFileError e = readHeader(file, song); e != MidiFileError::none) return e;
 
     // chunks other than "MTrk" are skipped by their length
     while (file.left() >= 8) {
-        const unsigned char* tag;
-        const unsigned char* body;
-        uint32_t length = 0;
-        file.take(4, tag);
-        file.u32(length);
-        if (!file.take(length, body)) return MidiFileError::truncatedChunk;
-        if (std::memcmp(tag, "MTrk", 4) != 0) continue;
+        Chunk chunk;
+        if (MidiFileError e = readChunk(file, ByteOrder::big, chunk); e != MidiFileError::none)
+            return e;
+        if (!chunk.is("MTrk")) continue;
         ++song.tracks;
-        if (MidiFileError e = readTrack(CReader(body, length), song); e != MidiFileError::none)
+        if (MidiFileError e = readTrack(CReader(chunk.body, chunk.length), song);
+            e != MidiFileError::none)
             return e;
     }
     if (song.tracks == 0) return MidiFileError::noTracks;
